The USB access test puts a single device on the fake bus, and that device is a module. A discovery that called every device it may not open "a module on USB", or that always named device 005, would pass. Most machines have other USB devices whose nodes ordinary users cannot open, and a false hint about the udev rule for one of them would mislead. Please cover discovery by an ordinary user with a refused module beside refused devices of another vendor id and of a non-module product id. Only the module should be reported, under its own address.

The present test adds one device, which the message calls bus 001, device 005, product 0015. It sets that node to mode 0600 and expects the full text about the refused module from both discovery and the update. This pins down the wording well. It says nothing about which devices deserve that wording, because the bus holds no device that should be passed over.

Two kinds of mistake could therefore go unnoticed. The program could print the message for any device whose node it may not open, whatever its ids are. It could also get the address wrong in a way that happens to yield 005, for example by always naming the first device on the bus. With only a module at 005, either mistake gives the expected text, and `_has` finds it. The program probably makes neither mistake, so this is a gap in the coverage and not a known fault.

`platform/qfusb_ids.h` gives the rule for what counts as a module: the vendor id must equal `QFUSB_VENDOR_ID` and the product id must be below `QFUSB_PRODUCT_ID_LIMIT`. Each half of that rule deserves a device of its own that fails it. For the vendor half I take `QFUSB_VENDOR_ID + 1` and leave the default product id. For the product half I keep the vendor id and take `QFUSB_PRODUCT_ID_LIMIT` itself. The comparison is strict, so the limit is the smallest product id that is not a module's, and an off-by-one in the program would show there.

The order on the bus matters as well. `UsbFake` hands out addresses 5, 6 and so on in the order of `addDevice`, so I add the two other devices first and the module last. The module then sits at 007. Under the present lines the only expected text names device 005. In the new test the expected text names device 007, and the beginnings "Found a module on USB (bus 001, device 005" and the same with 006 must be absent from standard error. A program that reported every refused device would fail both negative checks, and one that always named the first device would fail the positive check too.

All three nodes have to be refused, or the negative checks would prove little: an openable device has no reason to appear in a message about failed access. The three `chmod` calls on the testbed therefore have to serve several addresses. I move them into `_refuse_devices`, which opens the testbed folder once and then, for each address, closes the node and opens the fake's ioctl path. It contains `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. It reads `UMOCKDEV_DIR`, so it has to run after the fake exists, as the present code does.

The long expected message is needed twice with different addresses, so it becomes `_refusal`, which takes the address as text. For "005" it gives exactly the string that the first test holds in `said` today, so the checks of that test keep their meaning. The product stays fixed at 0015, since that is the default of `UsbFakeDeviceSpec` and both modules use it.

The new test needs the same preconditions as the first: the preload library, root, and the two util-linux programs. Copying the three skips would work, but the copies could drift apart. I put them into the `SetUp` of a fixture that is named `ProgramUsbAccess`, so the full name of the existing test does not change. A skip in `SetUp` also keeps the test body from running, so no `UsbFake` is constructed where the preload library is absent.

I considered adding the two other devices to the existing test instead. That would be shorter, but it would mix two questions in one test, and a failure would be harder to read. I also leave the update out of the new test. It would need a firmware file and a second run, while the question of which devices count as modules is already put to discovery, and the first test still covers the update's message.

The remaining expectations follow from the first test. No module can be opened, so discovery should still exit with status 0 and print "No devices found.". The module should see no usbfs request, which I check with the index that `addDevice` returns, because the module is no longer device 0 of the fake.

@@ -1,6 +1,7 @@
 // The updater program, run as an ordinary user, beside a module on the fake USB bus that this
 // user may not open (the device node of a machine without the udev rule): discovery and the
 // update say that the module was found, why it could not be opened and where the rule is.
+// Discovery does not say so of other devices on the bus that this user may not open either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/qfusb_ids.h"
 #include "support/bird_generator.h"
 #include "support/program_process.h"
 #include "support/temp_folder.h"
@@ -35,22 +37,42 @@
   return result;
 }
 
-TEST(ProgramUsbAccess, AModuleTheUserMayNotOpenIsSaidWithTheReasonAndTheRule) {
-  if (!qftest::UsbFake::available()) GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
-  if (::geteuid() != 0) GTEST_SKIP() << "runs the program as another user, which needs root";
-  if (::access("/usr/bin/setpriv", X_OK) != 0 || ::access("/usr/bin/unshare", X_OK) != 0)
-    GTEST_SKIP() << "needs setpriv and unshare (util-linux)";
+// The testbed is the machine's /dev and /sys for the program: readable by everyone, the nodes
+// of these devices (addresses on bus 001) for their owner alone, as without the rule.
+void _refuse_devices(const std::vector<std::string>& devices) {
+  const std::string testbed = std::getenv("UMOCKDEV_DIR");
+  ASSERT_EQ(::chmod(testbed.c_str(), 0777), 0);  // where the fake udev monitor makes its socket
+  for (const std::string& device : devices) {
+    ASSERT_EQ(::chmod((testbed + "/dev/bus/usb/001/" + device).c_str(), 0600), 0) << device;
+    // The fake's own way in, which the preload library takes before it opens the node.
+    ASSERT_EQ(::chmod((testbed + "/ioctl/dev/bus/usb/001/" + device).c_str(), 0777), 0) << device;
+  }
+}
+
+// What the program says of a refused module at this address on bus 001.
+std::string _refusal(const std::string& device) {
+  return "Found a module on USB (bus 001, device " + device +
+         ", product 0015) that could not be opened: Access denied "
+         "(insufficient permissions) (LIBUSB_ERROR_ACCESS); see \"USB access\" in the README for the udev rule "
+         "that lets users open it\n";
+}
+
+class ProgramUsbAccess : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qftest::UsbFake::available()) GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
+    if (::geteuid() != 0) GTEST_SKIP() << "runs the program as another user, which needs root";
+    if (::access("/usr/bin/setpriv", X_OK) != 0 || ::access("/usr/bin/unshare", X_OK) != 0)
+      GTEST_SKIP() << "needs setpriv and unshare (util-linux)";
+  }
+};
+
+TEST_F(ProgramUsbAccess, AModuleTheUserMayNotOpenIsSaidWithTheReasonAndTheRule) {
   qftest::UsbFake fake;
   qftest::UsbFakeDeviceSpec spec;
   spec.serial = "0012ABCD";
   fake.addDevice(spec);
-  // The testbed is the machine's /dev and /sys for the program: readable by everyone, the
-  // module's node for its owner alone, as without the rule.
-  const std::string testbed = std::getenv("UMOCKDEV_DIR");
-  ASSERT_EQ(::chmod(testbed.c_str(), 0777), 0);  // where the fake udev monitor makes its socket
-  ASSERT_EQ(::chmod((testbed + "/dev/bus/usb/001/005").c_str(), 0600), 0);
-  // The fake's own way in, which the preload library takes before it opens the node.
-  ASSERT_EQ(::chmod((testbed + "/ioctl/dev/bus/usb/001/005").c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(_refuse_devices({"005"}));
   qftest::TempFolder store;
   ASSERT_EQ(::chmod(store.path().c_str(), 0777), 0);
   qftest::bird::Build build;
@@ -58,10 +80,7 @@
   const std::string file = store / "update.bird";
   qftest::bird::writeFile(file, qftest::bird::makeBirdFile(build));
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  const std::string said =
-      "Found a module on USB (bus 001, device 005, product 0015) that could not be opened: Access denied "
-      "(insufficient permissions) (LIBUSB_ERROR_ACCESS); see \"USB access\" in the README for the udev rule "
-      "that lets users open it\n";
+  const std::string said = _refusal("005");
 
   const qftest::UpdaterResult listed = _run_as_nobody({"-D", "-i", store.path()});
   EXPECT_EQ(listed.status, 0);
@@ -75,4 +94,26 @@
   EXPECT_EQ(fake.requests(0), 0u) << "the module was opened";
 }
 
+TEST_F(ProgramUsbAccess, DiscoverySaysOnlyTheModuleAmongRefusedDevices) {
+  qftest::UsbFake fake;
+  qftest::UsbFakeDeviceSpec otherVendor;
+  otherVendor.vendorId = QFUSB_VENDOR_ID + 1;
+  fake.addDevice(otherVendor);
+  qftest::UsbFakeDeviceSpec otherProduct;
+  otherProduct.productId = QFUSB_PRODUCT_ID_LIMIT;  // the first product id that is no module's
+  fake.addDevice(otherProduct);
+  const size_t moduleIndex = fake.addDevice(qftest::UsbFakeDeviceSpec{});
+  ASSERT_NO_FATAL_FAILURE(_refuse_devices({"005", "006", "007"}));
+  qftest::TempFolder store;
+  ASSERT_EQ(::chmod(store.path().c_str(), 0777), 0);
+
+  const qftest::UpdaterResult listed = _run_as_nobody({"-D", "-i", store.path()});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_TRUE(_has(listed.err, _refusal("007"))) << listed.err;
+  EXPECT_FALSE(_has(listed.err, "Found a module on USB (bus 001, device 005")) << listed.err;
+  EXPECT_FALSE(_has(listed.err, "Found a module on USB (bus 001, device 006")) << listed.err;
+  EXPECT_TRUE(_has(listed.out, "No devices found.")) << listed.out;
+  EXPECT_EQ(fake.requests(moduleIndex), 0u) << "the module was opened";
+}
+
 }  // namespace
